FormatMessage mistakes parts of the caller's name for placeholders. If the name itself contains "^e^" or "^i^", the error number or the detail text is put inside the name, and the same placeholder in the message text can stay unfilled. The operator then sees a wrong name and a raw "^e^". Names should appear as passed, apart from surrounding blanks and the existing length limits, and placeholders in the message should be filled as usual.

FormatMessage fills a found message in three steps: the name for "^^^", then the signed decimal error for "^e^", then VoErrors.ErrorDetail for "^i^". Each step calls FillPlaceholder, which searches the whole text as the previous step left it. After the first step that text includes the name, so the second and third steps cannot tell the message's own characters from the caller's. The caret is an ordinary character in a DOS file name, so a store name can contain such a sequence. The fuzzer for message files already passes the name "NAME ^i^".

Take the message " Open of ^^^ failed: ^e^", the name "A^e^B" and PackError(8, 5, 0, 196), which prints as -1006631672. Today the second step finds the "^e^" in the name first, and the result is "Open of  A -1006631672 B  failed: ^e^". The number splits the name and the real placeholder stays raw. With the new lines the result is "Open of  A^e^B  failed:  -1006631672". For the message "^^^ missing", which has no error placeholder, the same name gives "A -1006631672 B  missing" today and "A^e^B  missing" afterwards.

I keep the three steps and give FillPlaceholder a second string, own, which starts as a copy of the message. The search runs in own, while the value goes into text. In own, the same number of blanks takes the value's place, so positions agree in both strings. No placeholder contains a blank, so a filled value can neither match nor join with its neighbours to form a match. Filling the name last would be a smaller change, but the detail text would then be searched for "^^^", which only moves the problem. A single left-to-right scan would also work, but it could choose differently when placeholders overlap: in "^e^^^" the present order fills "^^^" at its third character, and a scan would take "^e^" first. Keeping the order avoids that side effect.

The cut to kMaxText has to apply to both strings, otherwise a later step could find a placeholder in own at a position that text no longer has. An empty or blank value still leaves two blanks, as it does now, and own gets two blanks as well. The detail text is filled last, so its characters are not searched today either. For a name without "^e^" or "^i^", both searches find the same positions as before, and the result is the same.

A test should pin the two examples above, plus a name containing "^i^" with a message that has its own "^i^", where the detail must land in the message's placeholder. A name containing "^^^" is worth a case too; it already comes through intact, because that placeholder is filled once. It still has to be checked whether an existing test or the fuzzer expects the substitution inside a name.

@@ -109,17 +109,23 @@
 
 // Fills the first occurrence of placeholder: the characters before it, a
 // blank, the value without surrounding blanks, a blank, the characters
-// after it; cut to 255 characters.
-void FillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
-  const size_t p = text.find(placeholder);
+// after it; cut to 255 characters. own is the text with blanks in place of
+// the values filled in so far, always as long as text: the placeholder is
+// looked for there, so that one inside a value is not taken for the
+// message's own.
+void FillPlaceholder(std::string& text, std::string& own, std::string_view placeholder,
+                     std::string_view value) {
+  const size_t p = own.find(placeholder);
   if (p == std::string::npos) return;
-  std::string filled = text.substr(0, p);
-  filled += ' ';
-  filled += TrimBlanks(value);
-  filled += ' ';
-  filled += text.substr(p + placeholder.size());
-  if (filled.size() > kMaxText) filled.resize(kMaxText);
-  text = std::move(filled);
+  std::string filling(1, ' ');
+  filling += TrimBlanks(value);
+  filling += ' ';
+  text.replace(p, placeholder.size(), filling);
+  own.replace(p, placeholder.size(), filling.size(), ' ');
+  if (text.size() > kMaxText) {
+    text.resize(kMaxText);
+    own.resize(kMaxText);
+  }
 }
 
 }  // namespace
@@ -208,9 +214,10 @@
     text = "Message number " + std::to_string(kind) + " not found!";
   } else {
     text = MessageText(entry);
-    FillPlaceholder(text, kNamePlaceholder, name);
-    FillPlaceholder(text, kErrorPlaceholder, SignedDecimal(error));
-    FillPlaceholder(text, kDetailPlaceholder, VoErrors.ErrorDetail);
+    std::string own = text;
+    FillPlaceholder(text, own, kNamePlaceholder, name);
+    FillPlaceholder(text, own, kErrorPlaceholder, SignedDecimal(error));
+    FillPlaceholder(text, own, kDetailPlaceholder, VoErrors.ErrorDetail);
   }
   text = std::string(TrimBlanks(text));
   if (text.size() > kMaxFormattedMessage) text.resize(kMaxFormattedMessage);
